When the test for nodes built without a person ancestor fails, it is hard to tell which attempt went wrong. A missing exception ends the test at once, and a wrong message, a foreign exception or a leftover child is not tied to a node kind. Each failure should name its attempt, and the remaining attempts should still run. The direct person lookup should be covered too.

The test makes three construction attempts under a form that has no person ancestor, and it expects an `ECalcEngineError` with a fixed text from each. Its diagnosis is weak in every way an attempt can go wrong. `FAIL()` returns from the test function, so the first attempt that does not throw hides the later ones and also skips the final `ChildCount` check. That message gives only an index, which the reader has to match against the `switch`. The text comparison gives no index at all. An exception of another type leaves the test body without saying which attempt raised it. The child count is compared once at the end, so a leftover child could come from any of the attempts.

I keep the loop and the `switch`, and put a `SCOPED_TRACE` with the attempt's name at the top of each pass. Every failure recorded inside the pass then carries that name, so the separate messages need not repeat it. `ADD_FAILURE()` takes the place of `FAIL()`, because it records the failure and lets the loop go on. Three separate tests would also isolate the attempts, but they would repeat the same set, form, catch clause and expected text. `EXPECT_THROW` is shorter, but it checks only the type, and the message matters here.

The trace alone does not help with a foreign exception: unwinding out of the loop destroys the trace before googletest reports the exception. I therefore add a handler for `std::exception` after the one for `ECalcEngineError`. The order matters, because `ECalcEngineError` derives from `std::runtime_error`. Something thrown that is not a `std::exception` still escapes and fails the test, as it does now. For a wrong text I also print `e.what()`, since it holds the same message as a standard string, while googletest probably prints a `QString` as a list of code units.

Suppose the `TTestPersonForm` constructor stops throwing. Today the output is "no exception for case 1", and the annex attempt never runs. With the new lines the output is "no exception" under the trace `TTestPersonForm`, the child count probably fails in the same pass because the form is now attached, and the later attempts still run. Suppose instead that the annex constructor throws a `std::runtime_error` with the text "x". Today that ends the test without naming the annex; afterwards the failure reads "expected ECalcEngineError, got: x" under `TTestPersonAnnex`.

I take `before` afresh in each pass, so a leftover child fails only the attempt that left it. If the count is unchanged in each pass, it is unchanged overall, so the old final check is not weakened. The fourth attempt calls `TFormulKogoData::KogoDaneFromContext` on the form directly. The header declares it as public and documents the same message when no ancestor offers a person. That it raises the same exception type is my inference from the constructor, which probably uses this lookup.

@@ -5,6 +5,8 @@
 #include "engine/tests/EngineTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace TFormulKogoData_test {
 
@@ -69,10 +71,14 @@
 TEST(PersonBound, WithoutAPersonAncestorConstructionFails) {
   auto set = TFormNode::CreateRoot<TTestSet>();
   TTestForm* plain = set->AddTTestForm(QStringLiteral("F"));
-  // Taken before the failed attempts, so the final check can show that a throwing constructor
-  // leaves no child attached to the form.
-  const int before = plain->ChildCount();
-  for (int i = 0; i < 3; ++i) {
+  // In the order of the switch below; the trace adds the name to every failure of the attempt.
+  const char* const attempts[] = {"TFormulKogoData", "TTestPersonForm", "TTestPersonAnnex",
+                                  "KogoDaneFromContext"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(attempts[i]);
+    // Taken before each attempt, so the check after it can show that a throwing constructor
+    // leaves no child attached to the form.
+    const int before = plain->ChildCount();
     try {
       switch (i) {
         case 0:
@@ -81,18 +87,24 @@
         case 1:
           TFormNode::CreateObj<TTestPersonForm>(plain, QString(), true);
           break;
-        default:
+        case 2:
           TFormNode::CreateObj<TTestPersonAnnex>(plain, QString(), true);
           break;
+        default:
+          // The lookup asked directly, without building a node.
+          TFormulKogoData::KogoDaneFromContext(plain);
+          break;
       }
-      // Reached only if the constructor did not throw. An exception of another type is not caught
-      // below and fails the test as well.
-      FAIL() << "no exception for case " << i;
+      // Reached only if the attempt did not throw. Unlike FAIL, this lets the other attempts run.
+      ADD_FAILURE() << "no exception";
     } catch (const ECalcEngineError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Nie odnaleziono obiektu przeznaczenie IKogoDane"));
+      EXPECT_EQ(e.Message(), QStringLiteral("Nie odnaleziono obiektu przeznaczenie IKogoDane"))
+          << "message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected ECalcEngineError, got: " << e.what();
     }
+    EXPECT_EQ(plain->ChildCount(), before);
   }
-  EXPECT_EQ(plain->ChildCount(), before);
 }
 
 }  // namespace
